The unified diff made for a changed entry puts the entry's text into its two header labels exactly as it stands, followed by a tab and the time of the look. An entry that holds a tab, a line break or another ASCII control character, such as an oddly named file, therefore gives headers that diff tools misread, and so does an entry that begins with a double quote. Those entries should be named in the quoted form that diff tools understand, so that the whole name and the time can be read back. Other entries must keep the labels they have today.

When a diff is asked for and at least one counted line changed, changeColumnsOf calls unifiedDiff with two labels. Both come from the same pattern, "%1\t%2", filled with answer.entry and the UTC time of one look. The tab is there for a reason: in a unified diff header, tools take the file name up to the first tab and treat what follows as the timestamp. That only works while the name itself contains no tab, and nothing here makes sure of that.

The entry is the text of a list entry, kept exactly, and an entry can be a file as well as a web address. On common file systems a file name may contain a tab or even a line feed. Take the entry notes, a tab, then draft.html, compared with a look at 2026-12-10T09:00:00Z. The present label is notes, tab, draft.html, tab, 2026-12-10T09:00:00Z. A tool that stops at the first tab reads the name as notes and tries to read draft.html and the rest as a time. With a line feed in place of that tab, the header breaks after notes, and the rest of the name lands on a line that is neither a header nor a hunk.

A leading double quote fails differently. Both git and GNU patch take a header name that starts with a double quote as a quoted string. An entry such as "draft" notes.html, with its quotes, would be read as the quoted name draft followed by stray text. A double quote or a backslash further inside an unquoted name does no harm, because such a name is read literally.

The established answer is the C-style quoting that git uses for such names: the name goes between double quotes, and awkward characters inside become backslash escapes. I follow it with diffName. It returns the entry untouched unless the entry starts with a double quote or contains an ASCII control character. Otherwise it writes \" and \\ for the quote and the backslash, \t, \n and \r for the common controls, and a three-digit octal escape for the remaining ones. The first example becomes "notes\tdraft.html", with a literal backslash and t between the quotes, then one real tab, then 2026-12-10T09:00:00Z. The only real tab left is the separator, and the full name can be recovered.

I considered replacing control characters with spaces, which is shorter, but then two different entries could get the same name and the real one could not be recovered. Changing the separator would not help either, since the tab is what the tools expect. Quoting every entry would be uniform, but it would alter the headers of ordinary addresses that work now, and anything comparing that output would notice. Handling this inside unifiedDiff is the wrong level too: it receives a finished label and cannot tell a tab in the name from the one that separates the time.

The limits of the quoting need some care. The octal escapes stand for bytes, so I use them only for characters below 0x20 and for 0x7f, each of which is a single byte in UTF-8. Letters outside ASCII stay as they are, even in a quoted name. A backslash alone does not trigger quoting, so an entry like a\b.html keeps its current label, but once another character forces the quotes, the backslash has to be doubled or it would be read as the start of an escape. An entry with spaces stays unquoted, because the tab already marks where the name ends.

Both labels must be built in the same way, otherwise the old and new sides could name different files. I therefore move the pattern into lookLabel, which takes the entry and a LookRecord, and call it once for comparedWith and once for now. The two-argument arg call stays: it fills both placeholders in one pass, so a percent sign in an address, common in encoded links, is not mistaken for a placeholder.

The conditions for making a diff are untouched, and so are columns.since and columns.changedLines. The quokka-check tool passes its answers through changeColumnsOf, so the new header names appear wherever it writes the diff out. In JSON the backslashes will probably be escaped once more by the serialiser, as for any string, and parsing gives the quoted label back. The signature stays as it is, so the caller needs no change.

A test should pin an ordinary address whose two labels match today's exactly, then an entry with a tab, one with a line feed and one that starts with a double quote. It is also worth covering a rare control such as 0x01, which should come out as \001, and an entry holding both a tab and a backslash, to show that the backslash is doubled. Checking both header lines in each case guards against the two sides drifting apart.

@@ -2,18 +2,61 @@
  * Turns a change answer into the columns an export line gains, changed_since and changed_lines
  * plus an optional unified diff, and appends them to a JSON, CSV or text line. The columns come
  * from changeColumnsOf first. An answer where nothing was compared gives columns with an invalid
- * time, which each writer turns into a null, an empty field or no addition.
+ * time, which each writer turns into a null, an empty field or no addition. The diff's headers name
+ * the entry as diff tools read names: as it stands, or quoted when it would be misread so.
  */
 #include "changes/changecolumns.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 QString isoUtc(const QDateTime &at)
 {
     return at.toUTC().toString(Qt::ISODate);
+}
+
+bool isAsciiControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The entry as a diff header names it. Diff tools end a plain name at the first tab or line end and
+// take one that begins with a double quote as quoted, so such an entry is written in double quotes
+// with C escapes, as git does; any other stays as it is.
+QString diffName(const QString &entry)
+{
+    if (!entry.startsWith(QLatin1Char('"')) && std::none_of(entry.cbegin(), entry.cend(), isAsciiControl))
+        return entry;
+    QString name = QStringLiteral("\"");
+    for (const QChar c : entry) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            name += QLatin1Char('\\');
+            name += c;
+        } else if (c == QLatin1Char('\t')) {
+            name += QStringLiteral("\\t");
+        } else if (c == QLatin1Char('\n')) {
+            name += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            name += QStringLiteral("\\r");
+        } else if (isAsciiControl(c)) {
+            // One byte in UTF-8, so one octal escape of three digits.
+            name += QStringLiteral("\\%1").arg(int(c.unicode()), 3, 8, QLatin1Char('0'));
+        } else {
+            name += c;
+        }
+    }
+    name += QLatin1Char('"');
+    return name;
+}
+
+// The label of one side of the diff: the only tab in it is the one before the time.
+QString lookLabel(const QString &entry, const LookRecord &look)
+{
+    return QStringLiteral("%1\t%2").arg(diffName(entry), isoUtc(look.seenAt));
 }
 
 QByteArray withoutLineEnd(QByteArray line)
@@ -35,10 +78,10 @@
     columns.since = answer.comparedWith->seenAt;
     columns.changedLines = answer.changedLines;
     // The diff is made only when asked for and when some counted line changed; its two labels are
-    // the entry and each look's UTC time, separated by a tab.
+    // the entry (quoted where it must be) and each look's UTC time, separated by a tab.
     if (withDiff && answer.changedLines > 0)
-        columns.diff = unifiedDiff(answer.report, QStringLiteral("%1\t%2").arg(answer.entry, isoUtc(answer.comparedWith->seenAt)),
-                                   QStringLiteral("%1\t%2").arg(answer.entry, isoUtc(answer.now->seenAt)));
+        columns.diff = unifiedDiff(answer.report, lookLabel(answer.entry, *answer.comparedWith),
+                                   lookLabel(answer.entry, *answer.now));
     return columns;
 }
 
